The three sub-pages "Rental Address", "Permanent Address" and "Other Contact Information" each set up their own grid, and the code for it is nearly the same three times. Spacing, stretches and row numbers are repeated by hand, and the row that takes the spare height has to be kept in step with the number of rows above it. Describe that arrangement in one place and have the three sub-pages share it, so that they cannot drift apart. The tenant page must look and behave exactly as it does today.

The builders for the rental address, the permanent address and the other contact information all finish their widget work with the same sequence. Each creates a QGridLayout on the page, sets the horizontal spacing to 10, places labels by literal row and column, gives column 1 a stretch of 1, and gives a stretch of 1 to the row after the last used one. The two address pages match call for call, and only the label variables differ. The other-contact page is the same grid without the address lines.

The repetition matters because the three pages sit in the same tab widget and should look alike. A change of the spacing has to be made three times, and missing one place would shift that page's values against the others when the user switches tabs. The row numbers are a second weak point. The argument of setRowStretch depends on how many rows come before it, but nothing ties the two together. Only the rental page explains that row 4 is empty on purpose; the permanent page repeats the 4, and the other-contact page uses 2, both without a comment.

What the pages share is a simple shape: some labels that span both columns, followed by rows with a caption in column 0 and its value in column 1. I put that shape into one function, layOutSubPage, which takes the page, the full-width labels and the caption-value pairs. It counts rows as it places them, so the stretch row follows from the content and no caller has to state it. The explanation of the empty row moves there too, where it holds for all three pages.

I considered a function for the two address pages only, taking three address labels, a phone caption and a phone number. That would remove the most obvious copy but leave the other-contact page with its own spacing and stretches, so the settings would still live in two places. Passing two lists costs little more and covers all three pages, because the other-contact page simply passes an empty list of full-width labels.

I also considered going further and letting one function create the labels as well. That does not fit. The object names differ, most labels are stored in members, and the captions are members on one page and locals on the others. The lists that the labels join also differ: the rental labels go into m_rentalLabels and get a tooltip, while the others go into m_tenantLabels. Folding this in would need many parameters and hide differences that should stay readable, so creating and registering the labels stays in each builder.

The new function needs nothing from TenantPage except the widgets passed to it, so it is a free function in the anonymous namespace and the class declaration stays as it is. The pairs are std::pair, so I include the utility header. The same file already uses std::as_const, which comes from that header as well, so the include also makes that use explicit.

For the permanent address page, the present lines put m_lblAddressLine1, m_lblAddressLine2 and m_lblCityStateZip in rows 0, 1 and 2 across two columns, then phone at row 3, column 0 and m_lblPhoneNumber at row 3, column 1, with the stretch on row 4. Under the new lines the row counter starts at 0, the three labels take it to 3, the one pair is placed at row 3, and the counter ends at 4. The stretch therefore lands on row 4 again. The rental page has the same counts and gives the same positions.

For the other-contact page the first list is empty, so the first loop places nothing and the counter is still 0. The pair of work and m_lblWorkPhone goes to row 0, the pair of other and m_lblOtherPhone to row 1, and the stretch goes to row 2. Those are the literals in the present code. If an address page ever gained a fourth full-width label, the phone row would move to row 4 and the stretch to row 5 without anyone renumbering them, whereas today both numbers would have to be corrected by hand.

Order needs some care. The labels are still created before the grid and with the page as their parent, and they are added to the grid in the same sequence as now, so neither ownership nor stacking changes. The layout is still constructed with the page as its argument, which installs it on the page. Some of these labels are probably hidden when their value is empty; that works on the label itself and does not depend on who placed it in the grid.

A test can pin this down through the object names. It should find tsRentalAddress, tsPermanentAddress and tsOtherContact, take each page's QGridLayout, and check the position and column span of each label with getItemPosition. It should also check a horizontal spacing of 10, a stretch of 1 on column 1, and a stretch of 1 on row 4 for the two address pages and on row 2 for the other-contact page. Those checks hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -24,6 +24,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 // Makes the flat action buttons look like underlined links in the palette's link colour; a
 // disabled one turns to the mid colour without underline, so an unavailable action reads as plain
@@ -37,6 +39,28 @@
 
 // Shared by the constructor and showTenantName, which falls back to it for an empty name.
 const QString InformationTitle = QStringLiteral("Tenant Information");
+
+// The grid all three sub-pages share: first the full-width labels, each across both columns, then
+// one row per pair with the caption in column 0 and its value in column 1. Rows are counted here,
+// so the callers only give the order.
+void layOutSubPage(QWidget* page, const QList<QLabel*>& fullWidthLabels,
+                   const QList<std::pair<QLabel*, QLabel*>>& captionedValues) {
+    auto* layout = new QGridLayout(page);
+    layout->setHorizontalSpacing(10);
+    int row = 0;
+    for (QLabel* fullWidth : fullWidthLabels) {
+        layout->addWidget(fullWidth, row, 0, 1, 2);
+        ++row;
+    }
+    for (const auto& [caption, value] : captionedValues) {
+        layout->addWidget(caption, row, 0);
+        layout->addWidget(value, row, 1);
+        ++row;
+    }
+    layout->setColumnStretch(1, 1);
+    // The row after the last one is empty and takes any spare height, keeping the others at the top.
+    layout->setRowStretch(row, 1);
+}
 } // namespace
 
 // Order matters: buildInformation needs the group and its layout, addAction needs m_actionsLayout,
@@ -261,16 +285,8 @@
     m_lblRentalCityStateZip = label(QString(), QStringLiteral("lblRentalCityStateZip"), page);
     m_lblRentalPhone = label(QStringLiteral("Phone"), QStringLiteral("lblRentalPhone"), page);
     m_lblRentalPhoneNumber = label(QString(), QStringLiteral("lblRentalPhoneNumber"), page);
-    auto* layout = new QGridLayout(page);
-    layout->setHorizontalSpacing(10);
-    layout->addWidget(m_lblRentalAddressLine1, 0, 0, 1, 2);
-    layout->addWidget(m_lblRentalAddressLine2, 1, 0, 1, 2);
-    layout->addWidget(m_lblRentalCityStateZip, 2, 0, 1, 2);
-    layout->addWidget(m_lblRentalPhone, 3, 0);
-    layout->addWidget(m_lblRentalPhoneNumber, 3, 1);
-    layout->setColumnStretch(1, 1);
-    // Row 4 is empty and takes any spare height, keeping the four rows at the top.
-    layout->setRowStretch(4, 1);
+    layOutSubPage(page, {m_lblRentalAddressLine1, m_lblRentalAddressLine2, m_lblRentalCityStateZip},
+                  {{m_lblRentalPhone, m_lblRentalPhoneNumber}});
     // All five labels, the Phone caption included, go into this list, which gives them the tooltip
     // here and routes their double-clicks to rentalAddressDoubleClicked.
     m_rentalLabels << m_lblRentalAddressLine1 << m_lblRentalAddressLine2 << m_lblRentalCityStateZip
@@ -289,15 +305,8 @@
     // This Phone caption is a local label; unlike the rental one, no method ever hides it.
     QLabel* phone = label(QStringLiteral("Phone"), QStringLiteral("lblPhone"), page);
     m_lblPhoneNumber = label(QString(), QStringLiteral("lblPhoneNumber"), page);
-    auto* layout = new QGridLayout(page);
-    layout->setHorizontalSpacing(10);
-    layout->addWidget(m_lblAddressLine1, 0, 0, 1, 2);
-    layout->addWidget(m_lblAddressLine2, 1, 0, 1, 2);
-    layout->addWidget(m_lblCityStateZip, 2, 0, 1, 2);
-    layout->addWidget(phone, 3, 0);
-    layout->addWidget(m_lblPhoneNumber, 3, 1);
-    layout->setColumnStretch(1, 1);
-    layout->setRowStretch(4, 1);
+    layOutSubPage(page, {m_lblAddressLine1, m_lblAddressLine2, m_lblCityStateZip},
+                  {{phone, m_lblPhoneNumber}});
     m_tenantLabels << m_lblAddressLine1 << m_lblAddressLine2 << m_lblCityStateZip << phone
                    << m_lblPhoneNumber;
     return page;
@@ -310,14 +319,8 @@
     m_lblWorkPhone = label(QString(), QStringLiteral("lblWorkPhone"), page);
     QLabel* other = label(QStringLiteral("Other"), QStringLiteral("lblOther"), page);
     m_lblOtherPhone = label(QString(), QStringLiteral("lblOtherPhone"), page);
-    auto* layout = new QGridLayout(page);
-    layout->setHorizontalSpacing(10);
-    layout->addWidget(work, 0, 0);
-    layout->addWidget(m_lblWorkPhone, 0, 1);
-    layout->addWidget(other, 1, 0);
-    layout->addWidget(m_lblOtherPhone, 1, 1);
-    layout->setColumnStretch(1, 1);
-    layout->setRowStretch(2, 1);
+    // No full-width labels here, only the two captioned numbers.
+    layOutSubPage(page, {}, {{work, m_lblWorkPhone}, {other, m_lblOtherPhone}});
     m_tenantLabels << work << m_lblWorkPhone << other << m_lblOtherPhone;
     return page;
 }
